The input thread pauses in two situations: for the controller's DevThreadSleepTime after a failed read request, and for DevPollingDelayTime after a completed read. The read thread tests never check how long either pause lasts. The check-in during the error pause runs with the short default, so it would also pass if the check-in simply sat the pause out. Please cover both settings: a configured pause really separates consecutive reports and consecutive errors, and a very long pause delays neither a check-in nor, after an error, the destruction of the controller. The tests must stay reliable on slow machines.

The input thread takes its timing from two controller settings, DevThreadSleepTime and DevPollingDelayTime, which are handed to each new device. The first defaults to 100 ms and is the pause after a failed read request as well as the longest wait of one read. The second defaults to 0 and is the pause after a completed read. A window that sets either one relies on the pause happening, and also on the pause not holding up a check-in.

The handlers of the fixture keep the report ID, the bytes and the thread of a report, and the device, the code and the thread of an error. None of them keeps the moment of the call. A test can therefore show that three errors arrive, but not that the thread waited between them. If the thread lost its pause and retried a refused read in a tight loop, these records would not show it.

The existing check-in during the error pause has a quieter weakness. It waits until errors.size() is 1, calls CheckIn and expects the thread to be stopped and the connection closed. With the default pause of 100 ms, a CheckIn that wakes the thread and one that waits for the pause to run out both end well inside the 30 seconds of the watchdog. The test passes either way, so it proves that the check-in ends, but not that it interrupts anything.

Two kinds of evidence are needed. For the length of a pause I want the time of each hand-over, so that two neighbouring ones can be compared. For the interruption I want a pause so long that waiting it out cannot be mistaken for success. Both need a device whose timing differs from the default, and that has to be settled before the controller discovers the device.

For the times, Received gets a steady_clock time point, and the errors get errorTimes beside errorThreads. Both are taken inside the handler, on the window's thread, while the input thread is blocked in its hand-over. The thread can only continue after the handler has returned, so the next recorded time lies at least one full pause later. The steady clock is the right one here, because an adjustment of the system time must not make a gap look shorter.

The fixture checks out its device in the constructor, when the default timing is already in use. I could give the constructor parameters, but TEST_F builds a fixture without arguments, so each combination of timing and profile would need a derived class of its own. A helper, replaceDevice, is smaller. It checks in the current device, sets the two controller settings, plugs a device with the given profile, rescans, and checks the new device out. The other tests keep the fixture exactly as they have it now.

The helper must assign device before it calls CheckOut. The data handler compares the reporting device with that member, and input may be handed over as soon as the loop runs after the check-out. It also updates id, so that push goes on addressing the fixture's own device. The first device stays plugged in but is free and closed, which means the count of open connections still has to be zero after the final check-in.

The profile matters as much as the timing. DevThreadSleepTime also bounds one read, so with a sleep time of ten minutes a read that finds no input could block for ten minutes. No check-in can be expected to cut that short, because a backend read only promises to return within its timeout. Setting the read error after the check-out would leave room for exactly this race. I therefore put readError into the profile before the device is plugged, so that the very first read request fails at once.

The polling delay has a similar trap. If the test pushed its report after the check-out, the thread might already have finished a read without input, and whether that counts as completed is not something the test should depend on. A profile with streamedReports avoids the question, since every read finds a report immediately. It also means that the device never causes a gap between two reports by having nothing to send.

For the lengths, I choose 50 ms for the polling delay and 150 ms for the sleep time. Both differ from their defaults of 0 and 100 ms, so a setting that never reaches the thread is noticed. Suppose the second error came 100 ms after the first because the default was still in force. Today both errors are recorded and nothing objects. With errorTimes the difference is 100 ms, which is below 150 ms, and the comparison fails. In the same way, two reports that arrive 1 ms apart under a delay of 50 ms fail.

These comparisons are lower bounds only. A busy machine can stretch a gap from 50 ms to 500 ms, and the check still holds. An upper bound would turn the tests into a speed requirement, which the comment at WaitLimit rules out. The price is that a pause that is too long stays unnoticed as long as the reports arrive within the 20 seconds of WaitLimit, and I accept that.

For the interruption I use ten minutes, far beyond the 30 seconds of NoDeadlockLimit. Take a CheckIn that fails to wake the thread: with 100 ms it returns a moment later and the present test passes, whereas with ten minutes the watchdog aborts the run after 30 seconds. A CheckIn that does wake the thread finishes promptly in both cases. The limit already exists for deadlocks, so no new timing assumption comes in.

After such a check-in the count of reports or errors must still be 1. That shows that the thread was in its first pause and that waking it did not lead to one more hand-over. Destroying the controller goes through a different stop, one that drops work instead of serving it, so it gets a case of its own with the long pause after an error. There I also run the pending calls afterwards and check that the simulation has no open connection left. The same destruction during a polling delay is not repeated, since it should probably end through the same stop request.

I keep the present check-in test with the default timing, because the ordinary setting deserves coverage too, but I add a comment saying what it cannot prove. One point rests on code I still have to check: the polling delay has to be slept in a way that a stop request ends, and it has to follow the hand-over of the report. HandOver offers sleepUnlessStopped for exactly this purpose, so the thread probably uses it for both pauses.

@@ -17,6 +17,9 @@
 // before the 30 seconds of the watchdog are over.
 constexpr auto NoDeadlockLimit = 30s;
 constexpr auto WaitLimit = 20s;  // for things that must happen; never a speed requirement
+// A pause of the input thread that outlasts NoDeadlockLimit by far: a stop that waits for its end
+// instead of interrupting it is caught by the watchdog.
+constexpr auto LongPause = 10min;
 
 // The handler copies the bytes, so a test can compare them after the hand-over has ended and the
 // input buffer has been used for the next read.
@@ -25,6 +28,7 @@
   std::vector<std::uint8_t> data;  // the Size bytes at Data
   std::vector<std::uint8_t> rest;  // the rest of the input buffer after them
   std::thread::id thread;
+  std::chrono::steady_clock::time_point at;  // when the handler ran
 };
 
 // One device with the test IDs, checked out, with handlers that record every hand-over.
@@ -43,12 +47,14 @@
       received.push_back({reportId,
                           {data, data + size},
                           {data + size, data + bufferEnd},
-                          std::this_thread::get_id()});
+                          std::this_thread::get_id(),
+                          std::chrono::steady_clock::now()});
     };
     h.controller->OnDeviceDataError = [this](HidDevice& dev, std::uint32_t error) {
       errorDevices.push_back(&dev);
       errors.push_back(error);
       errorThreads.push_back(std::this_thread::get_id());
+      errorTimes.push_back(std::chrono::steady_clock::now());
     };
     id = h.ids[h.plug(deviceProfile(TestVendorId, TestProductId))];
     h.loop.runPending();
@@ -63,6 +69,20 @@
   // Processes messages on the calling thread, which is how the handlers get to run, until the
   // condition holds. A false result means that WaitLimit ran out, so callers assert on it.
   bool runUntil(const std::function<bool()>& done) { return h.loop.runUntil(done, WaitLimit); }
+
+  // Checks in the fixture's device and checks out a new one with this timing and profile in its
+  // place. A device gets its timing when it is discovered, so the settings come before the rescan.
+  void replaceDevice(const ReadTiming& timing, SimulatedBackend::DeviceProfile profile) {
+    h.controller->CheckIn(device);
+    h.controller->DevThreadSleepTime = timing.threadSleepTime;
+    h.controller->DevPollingDelayTime = timing.pollingDelayTime;
+    const std::size_t index = h.plug(std::move(profile));
+    id = h.ids[index];
+    h.controller->rescan();
+    device = h.device(index);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->CheckOut());
+  }
 
   // Checks both halves of a finished check-in: no read thread is left, and no connection is still
   // open in the simulation.
@@ -79,6 +99,7 @@
   std::vector<Received> received;
   std::vector<std::uint32_t> errors;
   std::vector<std::thread::id> errorThreads;
+  std::vector<std::chrono::steady_clock::time_point> errorTimes;
   std::vector<HidDevice*> errorDevices;
 };
 
@@ -265,8 +286,80 @@
   // The wait ends with the first error, so the check-in follows before a second one has been
   // handed over.
   ASSERT_TRUE(runUntil([&] { return errors.size() == 1; }));
+  // The default pause is short, so this would also pass if the check-in waited for its end. The
+  // tests with LongPause below rule that out.
   h.controller->CheckIn(device);  // right after the hand-over: the thread pauses now
   expectStoppedAndClosed();
+}
+
+// This test and the next check lower bounds only, so a slow machine cannot fail them.
+TEST_F(ReadThreadTest, ThePollingDelayPassesBetweenTwoReports) {
+  Watchdog watchdog("polling delay", NoDeadlockLimit);
+  ReadTiming timing;
+  timing.pollingDelayTime = 50ms;
+  auto profile = deviceProfile(TestVendorId, TestProductId);
+  // Every read finds a report at once, so the device itself causes no gap.
+  profile.streamedReports = {{0, 1}, {0, 2}};
+  ASSERT_NO_FATAL_FAILURE(replaceDevice(timing, profile));
+  ASSERT_TRUE(runUntil([&] { return received.size() >= 4; }));
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_GE(received[i].at - received[i - 1].at, timing.pollingDelayTime);
+  }
+}
+
+TEST_F(ReadThreadTest, TheSleepTimePassesBetweenTwoErrors) {
+  Watchdog watchdog("pause after errors", NoDeadlockLimit);
+  ReadTiming timing;
+  timing.threadSleepTime = 150ms;  // longer than the default, which would fail the check below
+  auto profile = deviceProfile(TestVendorId, TestProductId);
+  profile.readError = 5;
+  ASSERT_NO_FATAL_FAILURE(replaceDevice(timing, profile));
+  ASSERT_TRUE(runUntil([&] { return errors.size() >= 3; }));
+  for (std::size_t i = 1; i < errorTimes.size(); ++i) {
+    EXPECT_GE(errorTimes[i] - errorTimes[i - 1], timing.threadSleepTime);
+  }
+}
+
+TEST_F(ReadThreadTest, CheckInInterruptsALongPauseAfterAnError) {
+  Watchdog watchdog("check-in during a long pause", NoDeadlockLimit);
+  ReadTiming timing;
+  timing.threadSleepTime = LongPause;
+  auto profile = deviceProfile(TestVendorId, TestProductId);
+  // The sleep time is also the time-out of a read. The error is set before the check-out, so no
+  // read ever waits that long for input.
+  profile.readError = 2;
+  ASSERT_NO_FATAL_FAILURE(replaceDevice(timing, profile));
+  ASSERT_TRUE(runUntil([&] { return errors.size() == 1; }));
+  h.controller->CheckIn(device);
+  expectStoppedAndClosed();
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ReadThreadTest, CheckInInterruptsALongPollingDelay) {
+  Watchdog watchdog("check-in during a long polling delay", NoDeadlockLimit);
+  ReadTiming timing;
+  timing.pollingDelayTime = LongPause;
+  auto profile = deviceProfile(TestVendorId, TestProductId);
+  profile.streamedReports = {{0, 1}, {0, 2}};
+  ASSERT_NO_FATAL_FAILURE(replaceDevice(timing, profile));
+  ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+  h.controller->CheckIn(device);
+  expectStoppedAndClosed();
+  EXPECT_EQ(received.size(), 1u) << "the second report was still held back by the delay";
+}
+
+TEST_F(ReadThreadTest, DestroyingTheControllerInterruptsALongPauseAfterAnError) {
+  Watchdog watchdog("controller destruction during a long pause", NoDeadlockLimit);
+  ReadTiming timing;
+  timing.threadSleepTime = LongPause;
+  auto profile = deviceProfile(TestVendorId, TestProductId);
+  profile.readError = 2;
+  ASSERT_NO_FATAL_FAILURE(replaceDevice(timing, profile));
+  ASSERT_TRUE(runUntil([&] { return errors.size() == 1; }));
+  h.controller.reset();
+  h.loop.runPending();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(h.sim->openConnections(), 0u);
 }
 
 TEST_F(ReadThreadTest, CheckInFromInsideTheDevicesOwnDataHandler) {
